Keep the reported tray protocol true to the StatusNotifier host while its watcher stays on the bus. Today a host that unregisters from a running watcher is never noticed, so icons stay assigned to a host that is gone. A watcher too busy to reply is also taken to have no host, and nothing corrects that later. When the watcher announces a departure, report the loss, then report StatusNotifier again if a host is still registered or has returned. A question left without a reply must not settle the matter. StatusNotifierHostRegistered() must keep its results and its 5000 ms limit.

The StatusNotifier half of TrayHostWatch rests on two flags, watcherOwned_ and statusNotifierHost_. The second should mean that a host is registered with the watcher, and the header promises exactly that for Protocol(): StatusNotifier while a host is registered. The present code keeps the promise when a host arrives, but not when a host goes and leaves its watcher running.

The constructor connects one signal of the watcher itself, StatusNotifierHostRegistered, and the comment on HostRegistered says that this signal only ever raises the flag. The reply handler in AskWatcher does not lower a raised flag either, because it returns early when statusNotifierHost_ is already true. What remains is a change of the watcher's owner, and that does not happen when the watcher lives in a different process from the panel that hosts the icons.

Take a session with no XEmbed tray, a watcher in a background service and a host in a panel. The starting value is StatusNotifier. The panel exits, and the watcher emits StatusNotifierHostUnregistered. Under the present lines nobody listens to that signal, so statusNotifierHost_ stays true, Protocol() still returns StatusNotifier, and changed_ is not called. With the new lines the flag drops, changed_ receives StatusNotifier and None, and the watcher is asked again. It answers false, so None stands.

The first design question is what to do when the departure signal arrives. It does not tell me whether another host is left, since a watcher may emit it for each host that goes. I could ask first and lower the flag only on a negative answer. That would hide a quick restart: the old host leaves, a new one registers before the question is answered, and the answer is true. The header says that a host replaced by one of the same kind is reported as a change to None and back, so that approach would break a documented promise.

I therefore report the loss first and ask afterwards, the order that the file also wants for a handover between watchers. The price is a short interruption when two hosts are registered and only one leaves. The caller then hears None, or XEmbed if a tray selection has an owner, and shortly afterwards StatusNotifier again. That is visible, but it ends in the right state, whereas a missed replacement would leave the caller unaware that its host has changed.

The second question is how to receive the signal at all. QDBusConnection::connect takes a slot by its signature string, and HostRegistered() is the slot this class declares for it. Declaring another one would change the header, and connecting the new signal to HostRegistered() would be wrong, because that slot has no argument to tell an arrival from a departure. QTimer::start() is itself a declared slot without parameters, so a single-shot timer owned by this object can receive the signal, and its timeout can run a lambda with access to the private members.

The timer's interval is left at zero, so the lambda runs on the next pass of the event loop. That also folds several departures delivered together into one report. If StatusNotifierHostRegistered is delivered between start() and the timeout, HostRegistered() finds the flag still true and returns, but the lambda then lowers the flag and asks, and the answer brings the new host back. The lambda returns at once when no watcher is owned or the flag is already false, since there is no loss to report in those cases.

Lowering the flag before asking makes the quality of the answer matter more. HostAnswer turns every error reply into false, so a watcher that does not reply in time looks the same as one that replies that it has no host. After a departure, such a silence would cost the caller a second host that is still present, and no further signal need ever come to repair it.

The same weakness exists at startup today. Suppose the watcher is owned and has a host, but is too busy during login to answer within 5000 ms. The blocking call returns an error, HostAnswer gives false, and the starting value is None if there is no XEmbed owner. The host registered earlier, so its signal has already been sent. With the new lines the constructor still starts with None after the same 5000 ms, but it sends a second question without blocking. If the watcher answers true two seconds later, changed_ receives None and StatusNotifier.

So the reply needs three outcomes instead of a boolean: Registered, Absent and Unanswered. I put only the D-Bus errors NoReply, Timeout and TimedOut under Unanswered. An unknown object or an unknown property is a real statement from the other side, and asking again would not improve it, so those errors stay Absent, as does a reply without arguments. I compare error names through QDBusError::errorString, which avoids spelling out the strings by hand.

In AskWatcher an unanswered question is repeated after a pause of 5000 ms, provided that a watcher is still owned and no host has been found in the meantime. I do not limit the number of attempts, because any limit would bring back the permanent wrong answer for a watcher that recovers later. The cost is low: each attempt first waits out the asynchronous call's own timeout and then the pause. Two departures can leave two such sequences running side by side, but each ends with its first real answer or as soon as the flag is true.

The static StatusNotifierHostRegistered() must keep its contract, because Shell.cpp uses it for a choice made on the spot. It still returns false without a session bus, waits at most 5000 ms, and counts silence as no host, since it has to return something. Of the two callers that block, only the constructor looks at the difference between Absent and Unanswered. Both go through one helper for the blocking call, so the time limit stands in one place.

Ordering on the bus also deserves a thought. A reply and a signal from the same watcher should arrive in the order in which they were sent, so an answer that was true before a departure should be handled before that departure. The early return in AskWatcher stays as it is: if HostRegistered() has raised the flag while a question is open, a late negative answer still cannot clear it. A departure that coincides with a change of watcher could at worst produce one extra loss and return, which I accept.

A test with a fake watcher on a private bus should pin down four cases. A sole host that leaves gives one change to None and no return. A host that leaves while another remains, or that is replaced at once, gives None and then StatusNotifier. A watcher that stays silent past the constructor's wait and then answers true leads to a report of StatusNotifier. Finally, an error such as an unknown property gives no host and no repeated question.

@@ -1,9 +1,10 @@
 /*
  * Tracks which tray protocol can show icons by combining two sources: the StatusNotifier watcher
- * on the session bus (its ownership, its host-registered signal and Get queries of
- * IsStatusNotifierHostRegistered) and, on the xcb platform only, SelectionWatch, which follows the
- * XEmbed tray selection's owner over an X connection of its own. Each source updates only its own
- * flag or owner, then calls Update. Update derives the protocol, preferring StatusNotifier to
+ * on the session bus (its ownership, its host-registered and host-unregistered signals and Get
+ * queries of IsStatusNotifierHostRegistered, repeated while they go unanswered) and, on the xcb
+ * platform only, SelectionWatch, which follows the XEmbed tray selection's owner over an X
+ * connection of its own. Each source updates only its own flag or owner, then calls Update.
+ * Update derives the protocol, preferring StatusNotifier to
  * XEmbed, and reports only a change from the value last reported. The constructor sets the
  * starting state synchronously and marks started_ last.
  */
@@ -15,12 +16,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -42,11 +45,35 @@
   return get;
 }
 
-// An error reply, or one with no arguments, counts as no host; otherwise the boolean is unwrapped
-// from the variant that Get returns.
-bool HostAnswer(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+// The pause between a question that got no answer and the next one.
+constexpr int kAskAgainMs = 5000;
+
+// What a reply to HostQuestion says. Unanswered is kept apart from Absent because a watcher that
+// is too busy to reply may well have a host.
+enum class HostState { Absent, Registered, Unanswered };
+
+// True for the errors that stand for silence. Any other error, such as an unknown property, is an
+// answer, and asking again would not change it.
+bool IsSilence(const QString& errorName) {
+  return errorName == QDBusError::errorString(QDBusError::NoReply) ||
+         errorName == QDBusError::errorString(QDBusError::Timeout) ||
+         errorName == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// Any other error reply, or a reply with no arguments, counts as no host; otherwise the boolean is
+// unwrapped from the variant that Get returns.
+HostState ReadHostState(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage && IsSilence(reply.errorName()))
+    return HostState::Unanswered;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return HostState::Absent;
+  const bool registered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  return registered ? HostState::Registered : HostState::Absent;
+}
+
+// Blocks for up to 5000 ms.
+HostState AskHostNow(const QDBusConnection& bus) {
+  return ReadHostState(bus.call(HostQuestion(), QDBus::Block, 5000));
 }
 
 // libxcb hands replies out as malloc'd memory, so they are released with free; the unique_ptr
@@ -169,7 +196,7 @@
 // Blocks for up to 5000 ms; without a session bus it reports no host.
 bool TrayHostWatch::StatusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && HostAnswer(bus.call(HostQuestion(), QDBus::Block, 5000));
+  return bus.isConnected() && AskHostNow(bus) == HostState::Registered;
 }
 
 TrayHostWatch::TrayHostWatch(std::function<void(TrayProtocol, TrayProtocol)> changed)
@@ -188,10 +215,30 @@
     // A watcher may be there before the host that shows its items.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
+    // A host may also leave while its watcher stays. QtDBus delivers signals only to declared
+    // slots, and QTimer::start() is one, so a zero timer passes the departure on to the lambda.
+    auto* departed = new QTimer(this);
+    departed->setSingleShot(true);
+    connect(departed, &QTimer::timeout, this, [this] {
+      if (!watcherOwned_ || !statusNotifierHost_) return;
+      // The signal does not say whether another host is left or has come since. The loss is
+      // reported first, so a replacement is seen as a fresh arrival once the watcher answers.
+      statusNotifierHost_ = false;
+      Update();
+      AskWatcher();
+    });
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), departed, SLOT(start()));
     // Read after the signals are connected, so an owner change that falls in between still arrives
     // later through WatcherChanged.
     watcherOwned_ = bus.interface()->isServiceRegistered(kWatcherService);
-    statusNotifierHost_ = watcherOwned_ && StatusNotifierHostRegistered();
+    if (watcherOwned_) {
+      const HostState host = AskHostNow(bus);
+      statusNotifierHost_ = host == HostState::Registered;
+      // A watcher too busy to answer in time is asked once more without waiting; its answer is
+      // handled in the event loop and reported as a change.
+      if (host == HostState::Unanswered) AskWatcher();
+    }
   }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     selection_ =
@@ -237,12 +284,22 @@
     // Skipped if the watcher left meanwhile or HostRegistered already set the flag, so a late
     // "false" cannot clear a host.
     if (!watcherOwned_ || statusNotifierHost_) return;
-    statusNotifierHost_ = HostAnswer(pending->reply());
+    const HostState host = ReadHostState(pending->reply());
+    // Silence settles nothing, so the question is repeated for as long as the watcher is owned and
+    // no host has turned up.
+    if (host == HostState::Unanswered) {
+      QTimer::singleShot(kAskAgainMs, this, [this] {
+        if (watcherOwned_ && !statusNotifierHost_) AskWatcher();
+      });
+      return;
+    }
+    statusNotifierHost_ = host == HostState::Registered;
     Update();
   });
 }
 
-// The watcher's signal only ever raises the flag, and only while a watcher is owned.
+// The host-registered signal only ever raises the flag, and only while a watcher is owned; the
+// host-unregistered signal is handled by the timer made in the constructor.
 void TrayHostWatch::HostRegistered() {
   if (!watcherOwned_ || statusNotifierHost_) return;
   statusNotifierHost_ = true;
